When the shop's data file is missing or empty, the start-up prompt can restore only the newest backup or start a new shop. If the newest backup is refused, or holds fewer invoices than an older copy, the user can only retry it, begin with an empty shop, or close the program. Let the user pick another backup file from the prompt and restore that one. Success should open the program with a short confirmation, and failure should show its reason in the prompt. Closing the file picker without a choice should simply bring the prompt's choices back.

The prompt creates two buttons in its dialog: `_startNew`, whose click calls `finish({})`, and `_restore`, whose click runs `restore()`. That slot hands `_offer.path` to `_backups.restoreFrom()`, and `_offer` is the newest sound backup. No control here leads to any other file, so the only backup a user can get back at this point is the one the search happened to select.

This hurts most when a restore fails. The failure branch of `restore()` writes the reason into `_problem` and enables `_restore` and `_startNew` again. The comment there says the user is free to retry or choose the other way. Retrying uses the same path, so a damaged or unreadable file will most likely fail again, and the other way is an empty shop. Someone with a good older copy on a USB stick has to close the window and swap files by hand.

The newest backup can also be sound and still be the wrong one. Suppose `_offer.invoices` is 12, because the backup was taken shortly after an earlier loss, while an older file holds 840 invoices. Under the present lines a click on `_restore` restores the file with 12 invoices, and the older file cannot be reached from the prompt. With the new button the user picks the older file, and the shop opens with its 840 invoices.

`BackupService` already has what I need. Its `restoreBackup()` asks for a file, checks it, keeps a copy of the live database and puts the chosen file in place, and its header describes `restoreFrom()` as the same operation with a file already chosen. Calling `restoreBackup()` therefore gives the chosen file the same checks as the offered one. Opening a file dialog here and passing its path to `restoreFrom()` would only repeat work the service does. I expect the service to open its dialog over this window, which is worth confirming by hand.

A list of all the backups inside the prompt would be the other natural design. It would need a listing call that `BackupService` does not declare, along with dates and counts for each file. It also would not help with a copy kept outside the backup folder. A file picker covers both situations with one button, so I prefer it.

`restoreBackup()` adds one outcome that the present handler does not distinguish. `RestoreResult::Status` has `Cancelled`, which I take to be the result when the user closes the picker without choosing. The failure branch in `restore()` treats everything that is not `restored()` as a failure, so copying it would show "❌ The backup could not be restored: " to someone who merely changed their mind. The new handler calls `showProblem()` only when the status is not `Cancelled`. In either case it enables the choices and puts the focus back on the button that was pressed.

For a refused file, take a result with status `Refused` and the message "The file is damaged". Today that can only concern the offered backup: the label shows the prefix followed by the text from `AppError::inPlainWords()`, and two buttons come back on. Under the new lines the same label text appears for either file, and three buttons come back on, so the user can go straight to another file.

The confirmation for a chosen file has to differ from the one for the offered backup. The existing success message uses values from `_offer`, and those describe the newest backup, not the file the user picked. `RestoreResult` carries a status, a message and a safety copy path, but no date or invoice count. I therefore pass the plain sentence "✅ Restored the backup you chose." to `finish()` rather than figures that would be wrong.

The rule that no second choice can start during a restore has to cover three buttons now. `restore()` switches `_restore` and `_startNew` off by name, and it has no member for a third button. The class declaration stays as it is, so I use a file-local `setChoicesEnabled()` that goes through the `QPushButton` children of the dialog. Both restore paths call it. It relies on the dialog holding no push buttons other than its choices, which is probably true, because `AppDialog` describes itself as a header, a body and a row of buttons.

The failure text also gets a file-local function, `showProblem()`, so that both paths word a failure identically. It keeps the current string and calls `LostDataPrompt::tr()`, which leaves the translation context unchanged. The comment saying that `restore()` fills the label would become false, and so would the one about both buttons, so both need new wording. The opening comment of the file should mention the additional choice too.

Object lifetime needs little extra care. The new handler captures the button as a plain pointer, but the button belongs to the dialog, which is a child of the prompt, and `deliver()` runs a handler only while its receiver exists. A problem left over from an earlier attempt is hidden as soon as the new button is pressed, and it stays hidden if the picker is then cancelled. I think that is right, since the old reason concerns an attempt the user has moved past. The new button is not primary, so `_restore` remains the primary one, and its label is short to help three buttons fit in one row.

A test should use a scripted file dialog and click the button named `restoreOther`. With a sound older backup picked, the open function should run once with the new confirmation, and the data should come from that file. With a file that is no database, `problem` should be visible and all three buttons enabled. With the picker cancelled, `problem` should stay hidden, the buttons should be enabled, and the open function should not have run.

@@ -1,9 +1,10 @@
 /*
  * Asks what to do at start when the shop's data file is missing or empty but a backup exists.
  * checkThenOpen() looks for such an offer; without one it goes straight to finish(), otherwise
- * ask() builds and shows the window. Restoring or starting anew also ends in finish(), which calls
- * the given function to open the program and then removes the prompt. Closing the window with no
- * choice made ends the program instead.
+ * ask() builds and shows the window, which offers the newest backup, another file the user picks,
+ * or a new shop. Restoring or starting anew also ends in finish(), which calls the given function
+ * to open the program and then removes the prompt. Closing the window with no choice made ends the
+ * program instead.
  */
 #include "ui/settings/lost_data_prompt.h"
 
@@ -22,6 +23,25 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns all the dialog's choices on or off together: none may be made while a restore runs.
+void setChoicesEnabled(const AppDialog *dialog, bool enabled)
+{
+    const QList<QPushButton *> choices = dialog->findChildren<QPushButton *>();
+    for (QPushButton *choice : choices)
+        choice->setEnabled(enabled);
+}
+
+// Says under the offer why a restore failed, whichever file it was given.
+void showProblem(QLabel *problem, const QString &reason)
+{
+    problem->setText(LostDataPrompt::tr("❌ The backup could not be restored: ") + AppError::inPlainWords(reason));
+    problem->show();
+}
+
+} // namespace
 
 // A window without a parent, so nothing else deletes it: finish() does. It stays hidden until
 // ask() shows it.
@@ -85,7 +105,7 @@
     body->setWordWrap(true);
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
     _dialog->body()->addWidget(body);
-    // Empty and hidden until a restore fails; restore() fills it.
+    // Empty and hidden until a restore fails; showProblem() fills it.
     _problem = AppTheme::label(QString(), 10, QFont::Medium, AppTheme::danger, _dialog);
     _problem->setObjectName(QStringLiteral("problem"));
     _problem->setWordWrap(true);
@@ -94,12 +114,34 @@
 
     _startNew = _dialog->addButton(tr("Start a New Shop"));
     _startNew->setObjectName(QStringLiteral("startNew"));
+    // For an older copy, or one kept elsewhere, when the newest backup is not the one wanted or
+    // cannot be restored. The label is short so that the three buttons fit in one row.
+    QPushButton *otherBackup = _dialog->addButton(tr("Other Backup…"));
+    otherBackup->setObjectName(QStringLiteral("restoreOther"));
     _restore = _dialog->addButton(tr("Restore Backup"), true);
     _restore->setObjectName(QStringLiteral("restoreNewest"));
     // Nothing is created here: opening with an empty message is all that the choice of a new shop
     // does.
     connect(_startNew, &QPushButton::clicked, this, [this] { finish({}); });
     connect(_restore, &QPushButton::clicked, this, &LostDataPrompt::restore);
+    // The service opens its file dialog over this window, then checks and restores the picked file
+    // as it does the offered one.
+    connect(otherBackup, &QPushButton::clicked, this, [this, otherBackup] {
+        setChoicesEnabled(_dialog, false);
+        _problem->hide();
+        deliver(_backups.restoreBackup(), this, [this, otherBackup](const RestoreResult &result) {
+            if (result.restored()) {
+                // No date or count: those in _offer belong to the newest backup, not to this file.
+                finish(tr("✅ Restored the backup you chose."));
+                return;
+            }
+            // Closing the file dialog with nothing picked is no failure: the offer stands again.
+            if (result.status != RestoreResult::Status::Cancelled)
+                showProblem(_problem, result.message);
+            setChoicesEnabled(_dialog, true);
+            otherBackup->setFocus();
+        });
+    });
 
     // The program's own window: its title bar (drag, minimise, close) over its dialog.
     auto *layout = new QVBoxLayout(this);
@@ -123,11 +165,10 @@
 
 void LostDataPrompt::restore()
 {
-    // Both buttons are off while the restore runs, so it cannot be started twice or overtaken by a
-    // new shop. A failure turns them on again, leaving the user free to retry or choose the other
-    // way.
-    _restore->setEnabled(false);
-    _startNew->setEnabled(false);
+    // The buttons are off while the restore runs, so it cannot be started twice or overtaken by
+    // another choice. A failure turns them on again, leaving the user free to retry, pick another
+    // backup or start a new shop.
+    setChoicesEnabled(_dialog, false);
     _problem->hide();
     deliver(_backups.restoreFrom(_offer.path), this, [this](const RestoreResult &result) {
         if (result.restored()) {
@@ -137,10 +178,8 @@
                             locale.toString(_offer.invoices)));
             return;
         }
-        _problem->setText(tr("❌ The backup could not be restored: ") + AppError::inPlainWords(result.message));
-        _problem->show();
-        _restore->setEnabled(true);
-        _startNew->setEnabled(true);
+        showProblem(_problem, result.message);
+        setChoicesEnabled(_dialog, true);
         _restore->setFocus();
     });
 }
